A usage error that quotes a value containing " -- " shows that value without the dashes, so `--plc "a -- b"` is reported as "a b". The message should quote such a value as the user typed it, because the dashes may be the mistake. The inserted "--" between unquoted arguments should still stay out of messages.

`oneLine` searches the whole message for " -- " and erases the dashes at every match. That is meant for the "--" that `separatePositionals` inserts, which shows up when CLI11 lists arguments. However, `usageError` also receives messages that the program composes itself, such as the ones from `badPlcMessage` and `badFormatMessage`, and these put the user's value in double quotes. The search does not distinguish the two cases, so it also changes a quoted value.

Take the message `plc must be 5 or 3, not "a -- b"`. Today it becomes `plc must be 5 or 3, not "a b"`, which is a value nobody typed. With the new search the quoted part is skipped and the message comes out unchanged. A message ending in `a -- b` without quotes still becomes `a b`, because that match lies outside any quotes. A "--" at the very end is also still found, since the appended space completes the match.

I could call `oneLine` only for CLI11's messages, but `usageError` takes a plain string and does not know where it came from. Telling it would mean a new parameter and changes in its callers. The double quotes are already in the text and mark what belongs to a value, so a small search that jumps from an opening quote to its closing one is enough. The erase and the trimming of trailing spaces can stay as they are.

A lone quote, as in `5" pipe -- x`, must not hide the rest of the message, so a quote without a partner counts as an ordinary character. Quotes are paired purely by position: a value that itself contains quote characters can still end the quoted part early, and two unquoted arguments that each hold a quote can shield a separator between them. I accept both as rare. A test should pin down the quoted value, the unquoted separator in the middle and at the end, a message with both a quoted value and a separator, and the unpaired quote.

@@ -15,8 +15,25 @@
 
 constexpr std::string_view kProgram = "corvane-cli";
 
+// Where the first " -- " outside double quotes begins, or npos. A quote that is
+// never closed is an ordinary character.
+// "a -- b" -> 1; "not \"a -- b\"" -> npos
+std::size_t findSeparator(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 4) == " -- ")
+            return at;
+        if (text[at] != '"')
+            continue;
+        if (const std::size_t close = text.find('"', at + 1); close != std::string_view::npos)
+            at = close;
+    }
+    return std::string_view::npos;
+}
+
 // CLI11 writes its messages over several lines; a usage error gets one. The
-// "--" that separatePositionals inserted is no argument the user typed.
+// "--" that separatePositionals inserted is no argument the user typed; one
+// inside double quotes belongs to a quoted value and stays.
 std::string oneLine(std::string text)
 {
     // Newlines become spaces. A space is then appended so that a "--" at the very end also matches
@@ -25,7 +42,7 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     text += ' ';
     // Each match erases " --" and keeps the space after it, so the words on both sides stay apart.
-    for (std::size_t at; (at = text.find(" -- ")) != std::string::npos;)
+    for (std::size_t at; (at = findSeparator(text)) != std::string_view::npos;)
         text.erase(at, 3);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
